The popup chart tests repeat their scaffolding. The window specification is filled in by hand in three places, one of which leaves out the layer and the pane type. The chart with the coastline is published twice with the same lines. In the test of the fast-map choices, every frame repeats the same checks for the scale bar and the recorded calls, and most also repeat the chart-read counting. Please state each of these once, so that a test shows only what is special about its frame. Keep all present checks, and let a failure in a shared frame check say which frame it belongs to.

The weakness here is repetition that hides what each test is about. Nothing in the tests is wrong, but a reader of the test of the fast-map choices has to compare five almost identical groups of lines to find the few expectations that differ. I want the common parts stated once and the differences left in the test bodies.

The window specification is the first case. `Popup` builds one with layer 40, `SPLIT_FULL_WINDOW` for both pane members and the rectangle. The test for switching off builds the same thing for the whole screen. The test for the mode being off fills in only `drawWindow`, so its `currentLayer`, `activeWindow` and `drawWindowType` stay 0. That third copy has already drifted from the other two, although it is meant to describe the same popup window.

`WINDOW_LOCATION` also takes its members in the order left, top, right, bottom, while `Popup` takes left, bottom, right, top. Each hand-written initialiser has to make that swap correctly. I put the swap into a static fixture helper, `WindowSpec`, which takes the order of `Popup`. For example, `WindowSpec(200, 100, 599, 399)` gives `WINDOW_LOCATION{200, 399, 599, 100}`, which is exactly what the off test writes today. `WindowSpec(0, 0, 1023, 599)` gives `{0, 599, 1023, 0}`, the rectangle of the chart pane.

The off test therefore passes layer 40 and the full-window type where it passes zeros now. Its checks are that the pixel at (400, 250) keeps `OUTSIDE` and that no item list reaches the overlay. Both follow from the mode being off and not from the layer, so they should hold unchanged. The test becomes slightly stricter, because nothing is drawn even for a specification that the popup would normally accept.

The second case is drawing the chart pane and fetching its report. The switching test draws three times and calls `T_CHART_PANE_bLastDraw` after the second and third draws, into a shared `pane` variable. `Popup` already has the right shape for this: draw, fetch the report, expect that there is one, and return it. I add `Pane` in the same form, so the test reads as one draw, then a draw that must take the fast path, and later a draw that must not.

Two details change with `Pane`. The first draw now also expects a report, which it should have, since `T_CHART_PANE_bLastDraw` answers for the last draw of a pane. The missing-report check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A missing report still fails the test. The assertion that the second draw is a fast path stays fatal in the test body, since the rest of the test means little without it.

The third case is the coastline chart. Both places add the map `{0, 0, 2001000, 2048000, 16}`, publish the tables and pass the first map header to `ServeCoastline`. The comment above that function already names these bounds, because the chains are given in grid units of exactly that map. The map and the coastline belong together, so I turn the function into `PublishCoastline`, which takes the tables and does all three steps in the same order. The header pointer must be taken after `vPublish`, as it is today, and inside one function that order can no longer be broken by a caller.

I pass the tables in by pointer instead of letting the function own them. `CHART_TEST_TABLES` has a destructor, and the first user deliberately limits `there` to a block so that the chart is gone before the frame with the eastern chart. The second user keeps its tables until the end of the test. The lifetime has to remain the decision of the test. The eastern chart appears once and has no coastline, so I leave it written out.

The fourth case is the largest. All five frames of the fast-map test expect a positive `px.scale` and an empty `Calls()`. Four of them also read `TEST_CHART_u64Reads` before and after the frame and compare the two. `Decorations` covers only the drawing and counting, and its optional report pointer is passed by every call in this test. I replace it with `FrameWithoutImage`, which holds the two common expectations and returns the number of chart reads made during the frame.

The comparisons keep their meaning. Suppose the counter stands at 40 before the frame at scale 7 and no read happens. Today the test compares 40 with 40, and afterwards it compares a difference of 0 with `0u`. If a fast map makes 12 reads, today 52 is expected to be greater than 40, and afterwards 12 is expected to be greater than `0u`. The frame with only the eastern chart has no expectation about reads today, so I ignore the return value there and do not invent one.

Order matters inside the helper. The counter is read before `vNextFrame` and `Popup`, as the tests do now, and read again after the pixels are counted. `Calls()` returns the recorded calls and clears them, and it still runs once per frame after the drawing. A call recorded between two frames, for instance by an invalidation, therefore still fails the next frame, as it does today.

Moving expectations into a helper has one cost: a failure would point to the helper's line and not to the frame. The helper therefore takes a short name and opens a `SCOPED_TRACE` with it, so a missing scale bar reports, for example, that it belongs to the frame at scale 7. The trace also covers the report expectation inside `Popup`.

I considered returning a struct with the report, the pixels and the read count. That would rename every `r` and `px` in the remaining expectations without making them clearer. Two output pointers keep those lines as they are, and the read count goes straight into `EXPECT_EQ` or `EXPECT_GT`. A table of cases, like the struct `Case` style would allow, does not fit either, because the later frames depend on the state that the earlier ones leave, such as a fast map that is still in progress.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the distinction between the frames: grid lines without borders and without reads at scale 7, grid and borders when only the eastern chart exists, reads without either decoration for the fresh fast map, and the move from `SBS_FAST_IN_PROGRESS` to `SBS_FAST_COMPLETE` once the clock stops jumping. Each of these expectations stays in the test body next to the frame it describes.

@@ -63,10 +63,14 @@
   return d.u32Millis;
 }
 
-// The coastline the fast map walks: many short chains around grid (1018, 500) of the map
-// {0, 0, 2001000, 2048000} (1024 grid units each way), where the popup looks; its layer list is
-// written into chart 0 and the map's header told where it starts.
-void ServeCoastline(MAPHEADER2* pMap) {
+// Publishes the tables with the chart whose coastline the fast map walks: many short chains
+// around grid (1018, 500) of the map {0, 0, 2001000, 2048000} (1024 grid units each way), where
+// the popup looks; the layer list is written into chart 0 and the map's header told where it
+// starts. The chart lives as long as the tables.
+void PublishCoastline(CHART_TEST_TABLES* pTables) {
+  pTables->nAddChart({CHART_TEST_MAP{0, 0, 2001000, 2048000, 16}});
+  pTables->vPublish();
+  MAPHEADER2* pMap = &s_MapDirectory[0]->sMapHeader[0];
   TEST_PlLayer coast(61);
   TEST_PlFeature f{24, 29, 0x0F};
   for (S32 i = 0; i < 300; i++) f.rings.push_back({{1014 + i % 8, 495 + i % 10}, {1015 + i % 8, 495 + i % 10}});
@@ -122,14 +126,26 @@
   static void F(const char (&id)[5], float v) {
     H_DATABASE_bUpdateEverythingFloat(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   }
+  // What the view task tells a draw into this rectangle of the full-window chart view.
+  static WINDOW_SPECIFICATION WindowSpec(S32 left, S32 bottom, S32 right, S32 top) {
+    WINDOW_SPECIFICATION spec{};
+    spec.currentLayer = static_cast<LAYER_ID>(40);
+    spec.activeWindow = spec.drawWindowType = SPLIT_FULL_WINDOW;
+    spec.drawWindow = WINDOW_LOCATION{left, top, right, bottom};
+    return spec;
+  }
+  // A frame of the chart pane over the whole screen.
+  T_CHART_PANE_REPORT Pane() {
+    WINDOW_SPECIFICATION spec = WindowSpec(0, 0, 1023, 599);
+    T_CHART_vDrawChartView(&screen, &spec);
+    T_CHART_PANE_REPORT r{};
+    EXPECT_TRUE(T_CHART_PANE_bLastDraw(FALSE, &r));
+    return r;
+  }
   // The window 200..599 x 100..399 (left, bottom, right, top), centred on (x, y).
   T_CHART_POPUP_REPORT Popup(S32 x = 2000000, S32 y = 1000000, std::vector<U16> twr = {3, 7, 0xFFFF},
                              S32 left = 200, S32 bottom = 100, S32 right = 599, S32 top = 399) {
-    WINDOW_SPECIFICATION spec{};
-    spec.currentLayer = static_cast<LAYER_ID>(40);
-    spec.activeWindow = SPLIT_FULL_WINDOW;
-    spec.drawWindowType = SPLIT_FULL_WINDOW;
-    spec.drawWindow = WINDOW_LOCATION{left, top, right, bottom};
+    WINDOW_SPECIFICATION spec = WindowSpec(left, bottom, right, top);
     POINT centre{x, y};
     T_CHART_vDrawChartInPopupWindow(&screen, &spec, &centre, twr.data());
     T_CHART_POPUP_REPORT r{};
@@ -152,12 +168,18 @@
     d->calls.clear();
     return v;
   }
-  // The decorations a frame draws in the window.
-  CHART_DECORATION_PIXELS Decorations(T_CHART_POPUP_REPORT* pReport = nullptr) {
+  // Draws a popup frame that no pool picture serves: its scale bar shows and the doubles record
+  // no call. Gives its report and the decorations it draws in the window, and returns the chart
+  // reads it makes; pcFrame names the frame in a failure.
+  U64 FrameWithoutImage(const char* pcFrame, T_CHART_POPUP_REPORT* pReport, CHART_DECORATION_PIXELS* pPixels) {
+    SCOPED_TRACE(pcFrame);
+    const U64 reads = TEST_CHART_u64Reads();
     decorations.vNextFrame();
-    const T_CHART_POPUP_REPORT r = Popup();
-    if (pReport != nullptr) *pReport = r;
-    return decorations.Count(&screen, 200, 599 - 399, 599, 599 - 100);
+    *pReport = Popup();
+    *pPixels = decorations.Count(&screen, 200, 599 - 399, 599, 599 - 100);
+    EXPECT_GT(pPixels->scale, 0);
+    EXPECT_TRUE(Calls().empty());
+    return TEST_CHART_u64Reads() - reads;
   }
   CHART_DECORATION_COLOURS decorations;
   CHART_DOUBLES* d = nullptr;
@@ -225,8 +247,7 @@
 
 TEST_F(ChartPopup, OffDrawsNothingAndMissingItemsFillTheWindow) {
   T_CHART_vEnableChartInPopupWindow(FALSE);
-  WINDOW_SPECIFICATION spec{};
-  spec.drawWindow = WINDOW_LOCATION{200, 399, 599, 100};
+  WINDOW_SPECIFICATION spec = WindowSpec(200, 100, 599, 399);
   POINT centre{0, 0};
   U16 twr[] = {0xFFFF};
   T_CHART_vDrawChartInPopupWindow(&screen, &spec, &centre, twr);
@@ -244,17 +265,10 @@
 }
 
 TEST_F(ChartPopup, SwitchingOffMakesTheNextChartPaneFrameRebuildFromThePool) {
-  WINDOW_SPECIFICATION spec{};
-  spec.currentLayer = static_cast<LAYER_ID>(40);
-  spec.activeWindow = spec.drawWindowType = SPLIT_FULL_WINDOW;
-  spec.drawWindow = WINDOW_LOCATION{0, 599, 1023, 0};
   CHART_IMAGE* pPane = Picture(14);  // the chart pane's scale
   T_CHART_vEnableChartInPopupWindow(FALSE);
-  T_CHART_vDrawChartView(&screen, &spec);
-  T_CHART_vDrawChartView(&screen, &spec);
-  T_CHART_PANE_REPORT pane{};
-  ASSERT_TRUE(T_CHART_PANE_bLastDraw(FALSE, &pane));
-  ASSERT_TRUE(pane.bFastPath);
+  Pane();
+  ASSERT_TRUE(Pane().bFastPath);
   s_bInvalidateChartImages = false;
   T_CHART_vEnableChartInPopupWindow(TRUE);
   EXPECT_FALSE(s_stateMain.bInvalidateSavedBitmap.load());
@@ -263,9 +277,7 @@
   EXPECT_TRUE(s_stateLeft.bInvalidateSavedBitmap.load());
   EXPECT_TRUE(s_bInvalidateChartImages.load());
   G_BMP_vSet(pPane->pBitmap, IMAGE_AGAIN);
-  T_CHART_vDrawChartView(&screen, &spec);
-  ASSERT_TRUE(T_CHART_PANE_bLastDraw(FALSE, &pane));
-  EXPECT_FALSE(pane.bFastPath);
+  EXPECT_FALSE(Pane().bFastPath);
   EXPECT_EQ(Pixel(700, 450), IMAGE_AGAIN);  // the picture placed again
 }
 
@@ -281,17 +293,11 @@
   CHART_DECORATION_PIXELS px;
   {
     CHART_TEST_TABLES there;
-    there.nAddChart({CHART_TEST_MAP{0, 0, 2001000, 2048000, 16}});
-    there.vPublish();
-    ServeCoastline(&s_MapDirectory[0]->sMapHeader[0]);
-    const U64 reads = TEST_CHART_u64Reads();
-    px = Decorations(&r);
-    EXPECT_EQ(TEST_CHART_u64Reads(), reads);
+    PublishCoastline(&there);
+    EXPECT_EQ(FrameWithoutImage("scale 7", &r, &px), 0u);
   }
   EXPECT_GT(px.grid, 0);
   EXPECT_EQ(px.borders, 0);
-  EXPECT_GT(px.scale, 0);
-  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(r.nvi.nPixelsPerMMM, 1 << 25);
   EXPECT_TRUE(r.bNoChart);
   EXPECT_EQ(ICPM(), 1 << 25);
@@ -305,29 +311,21 @@
     CHART_TEST_TABLES east;
     east.nAddChart({CHART_TEST_MAP{2001000, 0, 4096000, 2048000, 16}});
     east.vPublish();
-    px = Decorations(&r);
+    FrameWithoutImage("no chart at the centre", &r, &px);
   }
   EXPECT_GT(px.grid, 0);
   EXPECT_GT(px.borders, 0);
-  EXPECT_GT(px.scale, 0);
-  EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(r.bNoChart);
   EXPECT_EQ(r.eState, SBS_COMPLETE);
 
   // A chart there: a fresh fast map (which reads the chart's coastline), no map borders (its map
   // ends 1 km east of the centre), and the chart task woken by mail.
   CHART_TEST_TABLES tables;
-  tables.nAddChart({CHART_TEST_MAP{0, 0, 2001000, 2048000, 16}});
-  tables.vPublish();
-  ServeCoastline(&s_MapDirectory[0]->sMapHeader[0]);
+  PublishCoastline(&tables);
   T_CHART_PANE_vInvalidateSaved();
-  U64 reads = TEST_CHART_u64Reads();
-  px = Decorations(&r);
-  EXPECT_GT(TEST_CHART_u64Reads(), reads);
+  EXPECT_GT(FrameWithoutImage("fresh fast map", &r, &px), 0u);
   EXPECT_EQ(px.grid, 0);
   EXPECT_EQ(px.borders, 0);
-  EXPECT_GT(px.scale, 0);
-  EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(r.bNoChart);
   EXPECT_EQ(r.eState, SBS_FAST_COMPLETE);
   void* pMail = L_MBOX_Receive(M_CHART);
@@ -340,21 +338,13 @@
   TEST_CHART_vApplySeams();
   g_bClockJumps = true;
   T_CHART_PANE_vInvalidateSaved();
-  reads = TEST_CHART_u64Reads();
-  px = Decorations(&r);
-  EXPECT_GT(TEST_CHART_u64Reads(), reads);
+  EXPECT_GT(FrameWithoutImage("fast map cut short", &r, &px), 0u);
   EXPECT_EQ(r.eState, SBS_FAST_IN_PROGRESS);
   EXPECT_EQ(px.grid + px.borders, 0);
-  EXPECT_GT(px.scale, 0);
-  EXPECT_TRUE(Calls().empty());
   g_bClockJumps = false;
-  reads = TEST_CHART_u64Reads();
-  px = Decorations(&r);
-  EXPECT_GT(TEST_CHART_u64Reads(), reads);  // the walk went on to its end
+  EXPECT_GT(FrameWithoutImage("fast map continued", &r, &px), 0u);  // the walk went on to its end
   EXPECT_EQ(r.eState, SBS_FAST_COMPLETE);
   EXPECT_EQ(px.grid + px.borders, 0);
-  EXPECT_GT(px.scale, 0);
-  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ChartPopup, ThePopupsOwnImageIsFoundByTheNextTick) {
